When RegistersOnAWindowAndDecodesItsMessages fails, its output does not say which device-change events the window actually collected. A failed check on the collected events should report each one's kind, record type and any interface name, so a decoding fault can be diagnosed from the test log.

The test sends its messages and then checks window.events, starting with ASSERT_EQ on the size against 4u. If one message is not translated, that assertion prints the two sizes and ends the test, so nothing says which event is absent. The kind checks are not much better: DeviceChangeKind is an enum class with no stream operator, so GoogleTest falls back to printing its raw bytes. Somebody reading a log from a wine run would have to add prints and run the test again.

I want one description of the whole vector, attached to every check that follows the sends. Streaming a message into the ASSERT_EQ alone would leave the kind check after it as opaque as before, and repeating the message on each check would be noisy. SCOPED_TRACE covers the rest of the test from one place and prints only on a failure. A custom printer for DeviceChangeKind would improve a single comparison, but it would not help with a wrong count, where the other events are what matter.

Suppose the final DBT_DEVICEREMOVECOMPLETE with lParam 0 yields no event. Today the failure shows 3 against 4 and stops. With the trace it also shows "3 translated events:", followed by one line per event in arrival order. An interface arrival reads "Arrival, record type 5" and then its name, and a volume removal reads "RemoveComplete, record type 2". The missing second removal is then obvious.

DeviceRecordMalformed is 0xFFFFFFFF, which would print as 4294967295, so I write "malformed record" for it instead. An empty interfaceName is left out, because only interface records carry one. With no events at all, the text is just "0 translated events:", which is still informative. The trace has to be built after the last SendMessageW, since it captures the text at that point. The expectations themselves stay as they are, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -125,6 +125,22 @@
     return bytes;
 }
 
+// One line per event, in arrival order, for the output of a failed check.
+std::string DescribeEvents(const std::vector<DeviceChangeEvent>& events)
+{
+    std::string text = std::to_string(events.size()) + " translated events:";
+    for (const DeviceChangeEvent& event : events) {
+        text += event.kind == DeviceChangeKind::Arrival          ? "\n  Arrival"
+                : event.kind == DeviceChangeKind::RemoveComplete ? "\n  RemoveComplete"
+                                                                 : "\n  Other";
+        text += event.recordType == DeviceRecordMalformed
+                    ? ", malformed record"
+                    : ", record type " + std::to_string(event.recordType);
+        if (!event.interfaceName.empty()) text += ", " + event.interfaceName;
+    }
+    return text;
+}
+
 TEST(SystemServices, RegistersOnAWindowAndDecodesItsMessages)
 {
     WindowsDeviceChangeSource source;
@@ -154,6 +170,9 @@
     // record is reported as DeviceRecordMalformed.
     SendMessageW(window.Handle(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
 
+    // A wrong count or kind says little by itself, so each failure below also lists what arrived.
+    SCOPED_TRACE(DescribeEvents(window.events));
+
     // Four events show that every WM_DEVICECHANGE is translated, including those with a foreign
     // record or no record at all.
     ASSERT_EQ(window.events.size(), 4u);
